When a script upload is refused, the reported error holds just an HTTP status or "Response had no uploader URL", even if the server's LLSD reply explains the refusal in a "message" string. The user cannot tell a missing permission from a vanished item.

Please append that explanation to the error, after a colon, both for a non-200 answer to either request and for a 200 answer that gives no uploader URL. It should read as one line, and beyond 200 bytes it should be cut and end in "...". Replies without such a message must keep today's error texts.

Script saving takes two exchanges, and both can be refused by the server. `Answered` turns a status other than 200 into `step` plus "HTTP " and the number, and it does not look at `response.body`. For a 200 reply without a usable "uploader" member, `Upload` sets the fixed text "Response had no uploader URL". In both cases the reply has already been read, so any explanation in it is available and is then dropped.

Take a first request answered with status 403 and the body `<llsd><map><key>message</key><string>No modify permission</string></map></llsd>`. Today `result.error` becomes "Upload request failed: HTTP 403". With the new lines it becomes "Upload request failed: HTTP 403: No modify permission". If the same body arrives with status 200, the present error is "Response had no uploader URL", and the new one is "Response had no uploader URL: No modify permission".

I append to the existing texts instead of replacing them. The step and the status still tell a developer which exchange failed and how, and code that compares the start of the error keeps working. When there is no message, nothing is appended, not even the colon. An existing check on the exact text therefore holds as long as its reply carries no "message" string.

The result struct has only `error` and `errors` for text, and `errors` is meant for the compiler's lines when a script was uploaded but did not compile. A refusal of the transfer is a different event, so its explanation belongs in `error`. This also needs no new member in the struct, and the handlers in `session/script_handlers.cpp`, which pass the whole result to `store`, need no change to receive the fuller text.

The lookup has to be cautious, because the body of a failed request can be anything, such as an HTML page from a proxy or nothing at all. `ParseLlsdXml` reports failure through `ok`, and `Find` returns null unless the value is a map holding the key. I also require `LlsdType::String`, so a number or a nested map under "message" is ignored instead of being converted into something odd. Quoting the raw body when it is not LLSD would be simpler, but it would put markup into a text meant for people.

The message is text from outside, so its shape needs some care. The error is probably displayed in one line, and a server may indent its text or break it over several lines. I reduce every run of white space to one blank and leave none at either end. The value "\n  Item not\n  found\n" thus becomes "Item not found", and a message of nothing but white space becomes empty and counts as absent. `IsXmlSpace` already defines the set of characters, so I use it and include `core/xml.h` directly.

Length matters too, since the HTTP client accepts bodies up to 256 MiB and a careless service might put a stack trace into the message. I quote at most 200 bytes and then add "...". A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If byte 199 starts a two-byte character, the text keeps the 199 bytes before it, followed by the three dots. A message of exactly 200 bytes is left whole.

The appending goes into a small helper that takes a parsed reply, because the two places start from different states. `Upload` already has `ticket` and can hand it over without a second parse. `Answered` has only the raw body and parses it there, which happens only on the failure path. Since `Answered` is the shared check for an exchange, both the request for the uploader URL and the posting of the source gain the explanation. When `response.ok` is false the client's own error text stays as it is, because no complete reply exists to quote.

A reply that has a usable uploader URL as well as a "message" still goes on to the second exchange, because the message is read only inside the branch for an empty URL. I do not want a harmless remark from a server to stop an upload that would succeed. Three comments need to follow the behaviour: the one at the top of the file, the one on `Answered`, and the one saying that the unusable replies all end in the same error.

Tests should pin down the exact texts for a 403 with a message on each of the two exchanges, and for a 200 without an uploader URL. They should also cover a non-200 reply with an HTML body and one with a non-string "message", both of which must give the bare status text. For the shaping, I would check a message with line breaks, one of exactly 200 bytes, one of 201 bytes, and one whose two-byte character straddles the limit.

@@ -2,13 +2,14 @@
  * Saves script source in two steps: a small LLSD request is answered with an uploader URL, and the
  * source posted there is answered with the compile outcome. UploadAgentScript and UploadTaskScript
  * check their inputs and build the request body, then share Upload for both exchanges. Failures of
- * the transfer go to the result's error, whereas the compiler's complaints go to its list of
- * errors.
+ * the transfer go to the result's error, together with the server's own message when a refusal
+ * carries one, whereas the compiler's complaints go to its list of errors.
  */
 #include "services/script_upload.h"
 
 #include "core/http.h"
 #include "core/llsd.h"
+#include "core/xml.h"
 
 namespace kt {
 
@@ -16,8 +17,43 @@
 
 const char* Target(bool mono) { return mono ? "mono" : "lsl2"; }
 
+// The most bytes of a server's message that an error quotes; the "..." after a cut is not counted.
+constexpr size_t kServerMessageCap = 200;
+
+// The "message" string of an LLSD reply, made fit for one line of an error: every run of white
+// space becomes one blank, none stays at either end, and a text beyond the cap is cut and ends in
+// "...". Empty when the reply has no such string.
+std::string ServerMessage(const LlsdParseResult& reply) {
+    const LlsdValue* message = reply.ok ? reply.value.Find("message") : nullptr;
+    if (!message || message->type != LlsdType::String) return std::string();
+    std::string text;
+    for (char c : message->stringValue) {
+        if (!IsXmlSpace(c)) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kServerMessageCap) {
+        size_t cut = kServerMessageCap;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character instead of splitting it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Appends ": " and the server's message to `error`; leaves it alone when the reply has none.
+void AddServerMessage(const LlsdParseResult& reply, std::string& error) {
+    const std::string message = ServerMessage(reply);
+    if (!message.empty()) error += ": " + message;
+}
+
 // True when the exchange got a 200 answer; otherwise the error is `step` followed by the client's
-// error text or by "HTTP " and the status.
+// error text or by "HTTP ", the status and the server's message, if the body is LLSD with one.
 bool Answered(const HttpResponse& response, const char* step, std::string& error) {
     if (!response.ok) {
         error = step + response.error;
@@ -27,6 +63,8 @@
         // The parentheses make a std::string first; `step` and "HTTP " are both plain C strings
         // and cannot be added to each other.
         error = step + ("HTTP " + std::to_string(response.status));
+        // The body may be anything here, such as an HTML page; then nothing is appended.
+        AddServerMessage(ParseLlsdXml(response.body), error);
         return false;
     }
     return true;
@@ -41,11 +79,12 @@
     if (!Answered(first, "Upload request failed: ", result.error)) return result;
     LlsdParseResult ticket = ParseLlsdXml(first.body);
     // A reply that is not LLSD, one without "uploader" and one with an empty URL all end in the
-    // same error below.
+    // error below, which also quotes the server's message if the reply has one.
     const LlsdValue* uploader = ticket.ok ? ticket.value.Find("uploader") : nullptr;
     std::string uploaderUrl = uploader ? uploader->AsString() : std::string();
     if (uploaderUrl.empty()) {
         result.error = "Response had no uploader URL";
+        AddServerMessage(ticket, result.error);
         return result;
     }
     // The source goes out as the raw body, not inside LLSD, so its characters need no escaping.
